When a private benchmark session fails to come up, it is hard to find out why. If Xvfb or dbus-daemon does not start, the session just turns out not to be usable and says nothing about which program failed. If openbox is missing or quits at once, the benchmark still waits the full 10 s, then prints that it did not start without the cause. Please make a failed session name the program at fault, say how it ended and show the end of its output, and stop waiting for openbox once it has exited. Sessions that start properly should print nothing new, and programs that benchmarks start themselves should stay silent.

The session depends on three programs: Xvfb, openbox and dbus-daemon. The constructor starts Xvfb and dbus-daemon through spawnProcess and takes displayNumber_ and busAddress_ from what they report. If either string stays empty, ok() is false and nothing more happens at that point. The constructor prints no word about Xvfb or dbus-daemon, so whoever runs the benchmark has to guess which of them is missing or broken.

Openbox is treated better, but not well. When windowManagerRuns_ is false, a message says that openbox did not start and names the environment variable that leaves it out. That message gives no cause. It also comes late, because waitForWindowManager looks only at the X property and the clock. A window manager that is already dead can never set the property, yet the loop keeps asking every 20 ms until the 10 s are over.

The cause is lost in spawnProcess as well. The child points descriptors 1 and 2 at /dev/null before it calls execvpe, so every complaint from Xvfb, openbox or dbus-daemon disappears. When execvpe itself fails, the child leaves with _exit(127) and drops errno. Even a caller that asked for the exit status would learn only the number 127, not that the file does not exist or may not be executed.

So I need two things: the child's exit status and its output. For the output, I move the body of spawnProcess into an internal startProgram that takes one more argument, the file that receives stdout and stderr. spawnProcess keeps its signature and passes /dev/null. That matters because the cold start benchmarks call spawnProcess with the runner and an environment, and their measured programs must not begin to write logs. The header does not have to change either.

The three session programs each get a log in root_: xserver.log, openbox.log and bus.log. The session removes that folder when it goes, so the logs need no cleanup of their own. I could let the programs write to the benchmark's stderr instead, but then their ordinary chatter would appear in every good run too. With a file, the text is shown only when something failed.

If the log cannot be opened, the child falls back to /dev/null. Without that fallback, both dup2 calls would fail and the program would keep the descriptors it inherited, so its output would land among the benchmark's own. Losing the output is the smaller harm here, since the exit status is still available.

After a failed execvpe, the child calls std::perror with the program name. Descriptor 2 is the log by then, so the reason lands exactly where the program's own messages would have gone. For programs started through spawnProcess, the same line goes to /dev/null, so they stay silent. The exit status remains 127.

For the status, a plain waitpid with WNOHANG would be the obvious choice, but it reaps the child. The destructor would later call stopProcess with a pid that no longer belongs to us, and the system may have given that pid to another process in the meantime. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. stopProcess can then reap it as it does now. While the child runs, waitid succeeds and si_pid stays 0, which childEnding turns into an empty string.

waitForWindowManager then gets the pid and stops as soon as childEnding returns something. The property is still checked first in each round, and the 10 s limit still applies to an openbox that runs but never announces itself. That case is different from an exit, so the message says that openbox runs but did not announce itself on the display.

One race needs care. An exiting process closes its descriptors before its parent can wait for it. If the reader of the report pipe sees the end of the file, an immediate waitid may still claim that the child is running, and the message would be wrong. reportFailedStart therefore asks again every 5 ms for up to 200 ms before it settles on "runs, but". This delay occurs only after a failure. A pid of 0 or -1 means there was never a child, so that case skips the wait and says that the program could not be started.

Take a machine without openbox. Today the child exits with 127, the loop runs for the whole 10 s, and one message says that openbox did not start. With the new code, the loop ends in the first round that finds the child gone. For a session named demo, stderr gets "demo: openbox exited with status 127", then an indented "openbox: No such file or directory", and after that the existing message with its hint. I keep that last text as it is, because the hint is still the useful way out.

Now take a machine without Xvfb. Today displayNumber_ is empty, the openbox branch is skipped, and the constructor goes on to the bus without a word. With the new code, it prints "demo: Xvfb exited with status 127" and the same kind of reason below it. Openbox is still not attempted, so it does not add a second complaint about a display that never existed. The bus is started as before, and ok() gives the same answer in both versions.

A program that dies after a lot of output should not flood the terminal. I show the last ten lines that are not empty: a log with twelve such lines loses its first two, and an empty or unreadable log adds nothing below the first message. The end is the right part to keep, since a fatal error is usually the last thing a program writes.

A test should run a session with a PATH that leads to a fake openbox which exits with status 3 after writing one line. It should check that the constructor returns well before 10 s, that stderr holds the status and the line, and that ok() is false. A second case with an Xvfb that exits at once should find its name on stderr. A healthy session should print nothing, and a program started through spawnProcess should still leave no output. It is also worth checking that the destructor leaves no zombie after a failed start, because that confirms that stopProcess still reaps a child that childEnding has seen end.

@@ -31,9 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 when the pipe cannot be made and -1 when the fork fails; stopProcess ignores both. A
-// child that cannot be executed still gives a valid pid here and exits with 127.
-pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* report) {
+namespace {
+
+// Does the work of spawnProcess; what the program writes to stdout and stderr is appended to the
+// file `output`. Returns 0 when the pipe cannot be made and -1 when the fork fails; stopProcess
+// ignores both. A child that cannot be executed still gives a valid pid here, writes the reason to
+// `output` and exits with 127.
+pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* report,
+                   const std::string& output) {
   int fds[2] = {-1, -1};
   if (report && pipe(fds) != 0) return 0;
   pid_t pid = fork();
@@ -45,9 +50,11 @@
       dup2(fds[1], 3);
       if (fds[1] != 3) close(fds[1]);
     }
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = open(output.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    // Without a log the output is dropped; it must not end up among the benchmark's own.
+    if (out < 0) out = open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -56,6 +63,9 @@
     // The program is looked up on this process's PATH, not on the one in env, which only the new
     // program sees.
     execvpe(args[0], args.data(), envp.data());
+    // Only reached when the program cannot be executed. Descriptor 2 is `output` by now, so the
+    // reason goes where the program's own messages would have gone.
+    std::perror(args[0]);
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
     // would otherwise be written twice.
     _exit(127);
@@ -80,6 +90,13 @@
   return pid;
 }
 
+}  // namespace
+
+// The programs a benchmark starts itself stay silent: their output is dropped.
+pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* report) {
+  return startProgram(argv, env, report, "/dev/null");
+}
+
 void stopProcess(pid_t pid) {
   // kill treats 0 and negative ids as groups of processes, and -1 as every process it may signal,
   // so an unstarted child must not get that far.
@@ -115,13 +132,55 @@
   return found;
 }
 
-// Waits up to 10 s for the window manager on `display` (":1").
-bool waitForWindowManager(const std::string& display) {
+// Says how a child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its
+// pid cannot go to another process before stopProcess collects it.
+std::string childEnding(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // For a running child waitid succeeds too, but si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text file that are not empty; none when it cannot be read.
+std::vector<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Tells on stderr why `program` is of no use to the session: how it ended, or what is `missing`
+// although it runs, followed by the end of its log.
+void reportFailedStart(const std::string& session, const std::string& program, pid_t pid, const std::string& missing,
+                       const std::string& log) {
+  std::string reason = pid > 0 ? childEnding(pid) : "could not be started";
+  // An exiting child closes its report pipe slightly before it can be waited for, so one that
+  // seems to run is asked again for a moment.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  while (reason.empty() && Clock::now() < deadline) {
+    usleep(5000);
+    reason = childEnding(pid);
+  }
+  if (reason.empty()) reason = "runs, but " + missing;
+  std::fprintf(stderr, "%s: %s %s\n", session.c_str(), program.c_str(), reason.c_str());
+  for (const auto& line : lastLines(log, 10)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Waits up to 10 s for the window manager `pid` on `display` (":1"), but no longer than it lives.
+bool waitForWindowManager(const std::string& display, pid_t pid) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
   bool found = false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(found = windowManagerAnnounced(connection)) && Clock::now() < deadline) usleep(20'000);
+  while (!(found = windowManagerAnnounced(connection)) && childEnding(pid).empty() && Clock::now() < deadline)
+    usleep(20'000);
   XCloseDisplay(connection);
   return found;
 }
@@ -149,20 +208,26 @@
 
   // With -displayfd the server picks a free display number itself and writes it to descriptor 3.
   // -noreset keeps it from resetting when its last client disconnects.
-  xserver_ = spawnProcess({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                          {pathEntry_}, &displayNumber_);
+  const std::string serverLog = root_ + "/xserver.log";
+  xserver_ = startProgram({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                          {pathEntry_}, &displayNumber_, serverLog);
   while (!displayNumber_.empty() && (displayNumber_.back() == '\n' || displayNumber_.back() == ' '))
     displayNumber_.pop_back();
+  if (displayNumber_.empty()) reportFailedStart(name, "Xvfb", xserver_, "did not report a display number", serverLog);
   const char* windowManager = g_getenv("LUMAREX_BENCH_WINDOW_MANAGER");
   // An unset variable counts as wanting the window manager; only the exact word none turns it off.
   windowManagerWanted_ = windowManager == nullptr || std::strcmp(windowManager, "none") != 0;
   if (windowManagerWanted_ && !displayNumber_.empty()) {
     // Its own home: the stock configuration, no user's.
     std::filesystem::create_directories(root_ + "/home");
-    windowManager_ = spawnProcess({"openbox", "--sm-disable"},
-                                  {pathEntry_, "DISPLAY=:" + displayNumber_, "HOME=" + root_ + "/home"});
-    windowManagerRuns_ = windowManager_ > 0 && waitForWindowManager(":" + displayNumber_);
+    const std::string managerLog = root_ + "/openbox.log";
+    windowManager_ = startProgram({"openbox", "--sm-disable"},
+                                  {pathEntry_, "DISPLAY=:" + displayNumber_, "HOME=" + root_ + "/home"}, nullptr,
+                                  managerLog);
+    windowManagerRuns_ = windowManager_ > 0 && waitForWindowManager(":" + displayNumber_, windowManager_);
     if (!windowManagerRuns_) {
+      // The cause first, then what it means for the run and the way around it.
+      reportFailedStart(name, "openbox", windowManager_, "did not announce itself on the display", managerLog);
       std::fprintf(stderr,
                    "%s: openbox did not start on the private display (LUMAREX_BENCH_WINDOW_MANAGER=none runs "
                    "without a window manager)\n",
@@ -175,9 +240,11 @@
                                      << "/run</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                      << "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                      << "<allow own=\"*\"/></policy></busconfig>\n";
-  busDaemon_ = spawnProcess(
+  const std::string busLog = root_ + "/bus.log";
+  busDaemon_ = startProgram(
       {"dbus-daemon", "--nofork", "--nosyslog", "--config-file=" + root_ + "/bus.conf", "--print-address=3"},
-      {pathEntry_}, &busAddress_);
+      {pathEntry_}, &busAddress_, busLog);
+  if (busAddress_.empty()) reportFailedStart(name, "dbus-daemon", busDaemon_, "did not report its address", busLog);
 }
 
 PrivateSession::~PrivateSession() {
